The event bus tests change a subscriber list only between raises. No case covers a handler that alters the list while CharacterStatsChanged is being raised, although the bus makes specific promises there. Please cover four situations: a handler that unsubscribes itself, one that subscribes another listener, one that unsubscribes a later listener, and one that destroys a later listener's object at once. Each case should pin down who is called by the current raise, and the three subscription cases should also check the next one. Game handlers can easily do these things, so a regression should fail a test.

The Listener component in this test file has an OnStats handler that does one thing: it increments stats. The tests that use it subscribe, raise, and then unsubscribe or destroy from the test body, so the subscriber list is always at rest when it changes. As it stands, no listener can act on the bus from inside its own handler.

That leaves out the most delicate part of the bus. BusEvent::Raise loads a shared snapshot of the list and walks it without a lock, while Subscribe and Unsubscribe publish an edited copy. The header spells out the consequences: a change made by a callback shows only from the next raise, a callback removed during a raise can still be called by it, and a component destroyed by an earlier callback is skipped. If someone later replaced the copying with an edit in place, checks that only change the list between raises would probably keep passing.

The smallest enabler is an optional action on Listener that OnStats runs after it increments stats. I make it a std::function<void()> called duringStats, empty by default. With it empty, OnStats behaves exactly as now: a single subscription and one raise still give stats equal to 1. The counter is incremented before the action runs, so the count is right whatever the action does to the bus.

I considered subscribing plain lambdas instead, as the threading test does with FoodChanged. A functor delegate is equal only to its own copies, so a lambda that unsubscribes itself would need a reference to its own delegate. More importantly, an unowned functor is always alive, so it could not show that a destroyed component is skipped. Delegates bound to a component and a method avoid both problems, because a freshly built one compares equal to the subscribed one and dies with its component.

The new cases all need several listeners subscribed in a known order, so the fixture gets two small static helpers. StatsHandler builds the delegate for a listener's OnStats, and AddStatsListener creates a listener on its own object and subscribes it. Handlers run in subscription order, so the order of the AddStatsListener calls is the order in which the bus visits them. I leave the existing tests written out as they are, since their bodies are already short.

The first case is a handler that removes itself. With once and after subscribed in that order, the first raise must leave both counters at 1 and the list with 1 entry, and the second raise must leave once at 1 and after at 2. An implementation that erased from the list it was walking by index would shift after into position 0 while the loop moved on to position 1, so after would stay at 0. That is exactly the fault this check should catch.

The second and third cases are the two sides of the snapshot rule. When first subscribes late during a raise, late must stay at 0 although Count already reports 2, and the next raise brings it to 1. The action has to be cleared before that second raise, otherwise first would subscribe late once more and blur the final state. When first unsubscribes second, second is still called by the raise in progress and reaches 1, and a further raise leaves it at 1. Repeating that unsubscribe is harmless, because a removal that matches nothing leaves the contents unchanged.

The destruction case needs more care. The first listener calls Object::DestroyImmediate on the middle listener's object, so reading that component's stats afterwards would touch freed memory. I therefore give the middle listener an action that increments a local int, and that int must still be 0 after the raise. A third listener placed after it must reach 1, which shows that the walk continues past the dead entry. I use DestroyImmediate because Destroy is deferred to the end of the frame and would not remove the component within the raise. This case raises only once, since a second raise would run the first action again with a dangling pointer.

The actions capture locals of the test body by reference. That is safe because OnStats runs only when a test raises the event, and TearDown calls Events::ClearAll before the engine is taken down. Listener::OnDestroy unsubscribes but never runs the action. The listener stays copyable with a std::function member, so AddComponent can still build its clone function for it.

Apart from the new cases, the file needs an include of functional, since it now names std::function itself, and the description at the top should mention the action next to the counters. No production code has to move: the expected values follow from how Raise, Publish and IsAlive are written today. I want the cases kept apart by situation, so that a failure points to the rule that broke.

@@ -6,6 +6,8 @@
 #include "foundation/Singleton.h"
 #include "tests/testkit/TestApp.h"
 
+#include <functional>
+
 using namespace engine;
 using Nimbrel::Events;
 
@@ -13,7 +15,9 @@
 // Drives the event bus, the lazily found singleton, the injector, game-time waits and the
 // self-publishing controller through real components in a test app. Handlers are delegates bound
 // to an object and a method, and the tests raise events through the static Events functions, then
-// read counters on the listener. The subscriber lists and the published instances are static, so
+// read counters on the listener. A listener can also be given an action to run inside its handler,
+// which lets a test change the subscriber list while a raise is under way. The subscriber lists
+// and the published instances are static, so
 // they outlive a single test unless they are cleared. Objects are destroyed either at once or with
 // a following step, depending on whether the next check needs them gone within the same frame.
 class SoundProbe : public Singleton<SoundProbe> {};
@@ -25,7 +29,12 @@
     // Starts at a non-null address that is never dereferenced, so a later null proves that the
     // handler ran and was passed null.
     Nimbrel::Scripts::Application::Data::WeaponData* lastWeapon = reinterpret_cast<decltype(lastWeapon)>(1);
-    void OnStats() { ++stats; }
+    // Optional; runs inside the handler, after the call has been counted.
+    std::function<void()> duringStats;
+    void OnStats() {
+        ++stats;
+        if (duringStats) duringStats();
+    }
     void OnWeapon(Nimbrel::Scripts::Application::Data::WeaponData* w) { lastWeapon = w; }
     // Builds a new delegate instead of keeping the old one. This works because delegates bound to
     // the same object and method compare equal.
@@ -37,6 +46,13 @@
 
 class FoundationTest : public testkit::TestApp {
 protected:
+    static Delegate<void()> StatsHandler(Listener* l) { return Delegate<void()>::Bind(l, &Listener::OnStats); }
+    // Handlers run in subscription order, so the order of these calls is the order of a raise.
+    static Listener* AddStatsListener(const char* name) {
+        Listener* l = GameObject::Create(name)->AddComponent<Listener>();
+        Events::CharacterStatsChanged.Subscribe(StatsHandler(l));
+        return l;
+    }
     void TearDown() override {
         // The lists are static: without this, handlers bound to this test's components would still
         // be subscribed when the next test raises the event.
@@ -67,6 +83,54 @@
     Step();
     EXPECT_EQ(Events::CharacterStatsChanged.Count(), 0u);
     Events::OnCharacterStatsChanged(); // nothing left to call
+}
+
+TEST_F(FoundationTest, HandlerThatUnsubscribesItselfDoesNotHideTheNextOne) {
+    Listener* once = AddStatsListener("once");
+    Listener* after = AddStatsListener("after");
+    once->duringStats = [&] { Events::CharacterStatsChanged.Unsubscribe(StatsHandler(once)); };
+    Events::OnCharacterStatsChanged();
+    EXPECT_EQ(once->stats, 1);
+    EXPECT_EQ(after->stats, 1) << "skipped if the list were edited while it is walked";
+    EXPECT_EQ(Events::CharacterStatsChanged.Count(), 1u);
+    Events::OnCharacterStatsChanged();
+    EXPECT_EQ(once->stats, 1);
+    EXPECT_EQ(after->stats, 2);
+}
+
+TEST_F(FoundationTest, HandlerSubscribedDuringARaiseRunsFromTheNextOne) {
+    Listener* first = AddStatsListener("first");
+    Listener* late = GameObject::Create("late")->AddComponent<Listener>();
+    first->duringStats = [&] { Events::CharacterStatsChanged.Subscribe(StatsHandler(late)); };
+    Events::OnCharacterStatsChanged();
+    EXPECT_EQ(late->stats, 0);
+    EXPECT_EQ(Events::CharacterStatsChanged.Count(), 2u);
+    first->duringStats = nullptr; // the next raise must not subscribe it again
+    Events::OnCharacterStatsChanged();
+    EXPECT_EQ(late->stats, 1);
+}
+
+TEST_F(FoundationTest, HandlerUnsubscribedDuringARaiseIsStillCalledByIt) {
+    Listener* first = AddStatsListener("first");
+    Listener* second = AddStatsListener("second");
+    first->duringStats = [&] { Events::CharacterStatsChanged.Unsubscribe(StatsHandler(second)); };
+    Events::OnCharacterStatsChanged();
+    EXPECT_EQ(second->stats, 1);
+    Events::OnCharacterStatsChanged();
+    EXPECT_EQ(second->stats, 1);
+}
+
+TEST_F(FoundationTest, ComponentDestroyedDuringARaiseIsSkipped) {
+    Listener* first = AddStatsListener("first");
+    Listener* doomed = AddStatsListener("doomed");
+    Listener* last = AddStatsListener("last");
+    // Counted outside the component, which no longer exists after the raise.
+    int doomedCalls = 0;
+    doomed->duringStats = [&] { ++doomedCalls; };
+    first->duringStats = [&] { Object::DestroyImmediate(doomed->gameObject()); };
+    Events::OnCharacterStatsChanged();
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(last->stats, 1);
 }
 
 TEST_F(FoundationTest, WeaponSelectedCarriesAnEmptyPayload) {
